The stored names of several settings and progress counters are barely pinned by the data manager tests. If two members that hold equal values were exchanged when a record is written or read, a player's choice or count could move to another member unnoticed. We want tests showing that each of the five settings and each of the five progress counters is stored under its own name and survives a relaunch there.

The settings check just before the throwing-listener test compares the whole stored text, but only after `SetMusic(false)`. In that text `HasRate` and `Vibration` are both false, while `Sound` and `Notification` are both true. Members that share a value can stand in for each other there. The progress check before the `DateTimeText` test is looser still: it only searches the stored text for `"NumInterAdView":9` and says nothing about the other counters beside it.

Suppose the code that writes settings exchanged `HasRate` and `Vibration`. After `SetMusic(false)` the present expectation still holds, because both are false. With the new steps, `SetHasRate(true)` would store `"HasRate":false` and `"Vibration":true`, and the very first comparison would fail. Likewise, if `NumVideoAdView` and `UserActiveDay` were exchanged, the search for `"NumInterAdView":9` would still succeed. Once they hold 12 and 15, the full text comparison fails.

For settings, a bool has only two values, so five members can't all differ at once. I therefore move them one at a time, each away from its new-record value, and compare the complete text after every step. The changes accumulate, so each expected text differs from the previous one in exactly one member. Setting all five and comparing once would be shorter, but `HasRate` and `Vibration` would both end up true, and the exchange would be hidden again. A small lambda, `expectKept`, does the comparison, relaunches and compares again. Loading writes the record back in normalised form, so a setting that is read under the wrong name shows up in the second comparison. Each step fetches the record through `DataManager::Instance()` again, because a reference kept from before `Relaunch()` would no longer be safe to use.

The counters are integers, so one pass is enough if all of them differ. I give them 11 to 15, store the record through `SaveGame()`, compare the whole text, and after a relaunch check each field by name. Both halves matter: if writing and reading made the same exchange, the fields would come back correct, and only the text would reveal it. If only the reading were wrong, the text would be correct and the fields would not. Designated initialisers keep the counter names beside their values, and they have to be listed in the declaration order of `::SaveGameData`.

I leave `LastActiveDateTime` at its minimum value in the counter test. That value is written without an offset, so the expected text is the same in every time zone and the test stays about the counters. The production code needs no change, since these tests describe the format it already uses. What they should pin down is the mapping between members and names, in both directions, which matters because stored records from earlier launches rely on those names.

@@ -119,6 +119,29 @@
     EXPECT_EQ(calls[2], R"(music:{"HasRate":false,"Sound":true,"Music":false,"Notification":true,"Vibration":false})");
 }
 
+TEST_F(DataManagerTest, EachSettingIsStoredAndReadBackUnderItsOwnName) {
+    // Loading writes the record back, so a setting read under a wrong name shows in the second
+    // comparison.
+    const auto expectKept = [&](const char* text) {
+        EXPECT_EQ(Stored("SettingData"), text);
+        Relaunch();
+        DataManager::Instance();
+        EXPECT_EQ(Stored("SettingData"), text);
+    };
+    // One setting at a time leaves its new-record value; changed all at once, two that end up equal
+    // could be exchanged unnoticed.
+    DataManager::Instance().SettingData.SetHasRate(true);
+    expectKept(R"({"HasRate":true,"Sound":true,"Music":true,"Notification":true,"Vibration":false})");
+    DataManager::Instance().SettingData.SetSound(false);
+    expectKept(R"({"HasRate":true,"Sound":false,"Music":true,"Notification":true,"Vibration":false})");
+    DataManager::Instance().SettingData.SetMusic(false);
+    expectKept(R"({"HasRate":true,"Sound":false,"Music":false,"Notification":true,"Vibration":false})");
+    DataManager::Instance().SettingData.SetNotification(false);
+    expectKept(R"({"HasRate":true,"Sound":false,"Music":false,"Notification":false,"Vibration":false})");
+    DataManager::Instance().SettingData.SetVibration(true);
+    expectKept(R"({"HasRate":true,"Sound":false,"Music":false,"Notification":false,"Vibration":true})");
+}
+
 TEST_F(DataManagerTest, AThrowingChangeListenerStopsNeitherTheSaveNorTheListenersAfterIt) {
     auto& data = DataManager::Instance();
     std::vector<std::string> calls;
@@ -149,6 +172,23 @@
     data.SaveGame(replacement);
     EXPECT_EQ(data.SaveGameData.NumLevelCompleted, 0);
     EXPECT_NE(Stored("SaveGameData").find(R"("NumInterAdView":9)"), std::string::npos);
+}
+
+TEST_F(DataManagerTest, EachProgressCounterIsStoredAndReadBackUnderItsOwnName) {
+    // Five different counts, so that no counter can pass for another one.
+    DataManager::Instance().SaveGame(::SaveGameData{.NumLevelCompleted = 11, .NumVideoAdView = 12,
+                                                    .NumInterAdView = 13, .UserActiveSession = 14,
+                                                    .UserActiveDay = 15});
+    EXPECT_EQ(Stored("SaveGameData"),
+              R"({"NumLevelCompleted":11,"NumVideoAdView":12,"NumInterAdView":13,"UserActiveSession":14,)"
+              R"("UserActiveDay":15,"LastActiveDateTime":"0001-01-01T00:00:00"})");
+    Relaunch();
+    const auto& loaded = DataManager::Instance().SaveGameData;
+    EXPECT_EQ(loaded.NumLevelCompleted, 11);
+    EXPECT_EQ(loaded.NumVideoAdView, 12);
+    EXPECT_EQ(loaded.NumInterAdView, 13);
+    EXPECT_EQ(loaded.UserActiveSession, 14);
+    EXPECT_EQ(loaded.UserActiveDay, 15);
 }
 
 TEST(DateTimeText, IsoTextRoundTripsWithOffsetsFractionsAndTheMinimumDate) {
